The single-instance tests cover folders, foreign users, stuck clients and a stopped server, but hardly the everyday hand-over. No test shows that a start without documents brings the running instance forward, that several documents arrive together and in order, that many starts in quick succession lose nothing, or that the next start can take over once the first instance has ended. The checks after a successful hand-over also look as soon as the first message is in, so a repeated message can slip by. Please cover these cases, because they are what users rely on daily.

The purpose of `SingleInstance` is simple: a later start gives its documents to the running instance and exits, or asks that instance to come forward when it has no documents. The tests concentrate on what goes wrong around that: a link in place of the private folder, a peer run by someone else, a server that was closed. The successful path is exercised mostly as a final step, with one path each time. I want that path pinned down in its own right.

There is also a weakness in how the successful path is checked. After `own.handOver` and after the last hand-over in `TheServerListensAgainWhenItStops`, the test calls `waitFor` until `running.received` is no longer empty, and then compares its contents at once. `waitFor` returns as soon as its condition holds, so the comparison sees the state at the first message and nothing that follows it.

Take `/d/mine.rudo` as an example. Suppose a future server emitted `documentsReceived` twice for it, in two turns of the event loop. Under the present lines the wait ends after the first signal, `running.received` holds one list, and the comparison passes. If the event loop runs for another 100 ms first, `running.received` holds two lists and the same comparison fails, which is the result I want.

I therefore add `waitAndSettle`, which calls `waitFor` and, once the condition holds, runs the event loop for a further `kSettleMs`, set to 100. The comparison stays exact, so any additional message within that window is caught. The helper returns false without the extra pause when the expected work never happens, because the test has already failed by then.

I considered building the pause into `waitFor` itself. That would also slow waits which have nothing to do with counting messages, such as the one for `stranger` to be disconnected. A separate helper keeps the intention readable where it is used. It also follows the convention in the test support header, which says that a wait for something not to happen uses its own short, explicit time instead of the long work deadline.

For the pause I use `QTest::qWait`, since it processes events for a fixed time, which is what is needed here. The support header already includes `QTest`, but this file now uses it directly, so I include it directly as well. A fixed window cannot prove that no message would ever come later. It can only catch one that comes soon, and a longer window would make every run slower for little gain.

The first new case hands over several documents in one start. The paths are `/d/z.rudo`, a name with a space and a name with accented letters, deliberately not in sorted order. The expected result is one list equal to the one handed over, so splitting, reordering or damaging a name would show. Next, 500 paths go over in a second start. The test asserts that their joined size is below `kMaxMessage`, so a failure there cannot be blamed on the size cap.

The second case covers the reopen request. The class documents that a hand-over with no paths asks the running instance to come forward. With `handOver({})`, `running.reopens` must become 1 while `running.received` stays empty. I then hand over `/d/x.rudo` and expect one document list with `reopens` still at 1, followed by another empty hand-over that brings it to 2. Mixing the two kinds shows that neither is mistaken for the other.

The third case imitates a desktop that starts the program once per selected file. The server reads at most `kMaxConnections` connections at a time, which is 8, and later ones wait their turn. I use twice that number, so 16 starts hand over `/d/0.rudo` to `/d/15.rudo` before the test itself goes back to the event loop. All 16 messages must arrive, each with exactly one path.

I do not demand an order between those 16 starts. The class promises that later connections wait, but it does not promise that messages finish in the order in which the starts were made. The test therefore gathers the paths, sorts both lists and compares them. That still detects a lost, repeated or altered document without fixing a detail that nobody has promised. Within a single start the order does matter, and the first case checks it.

The fourth case follows the life of the running instance. The first start is not listening, finds nobody to take its document, and then listens and receives one from another start. When it goes out of scope, the next start must again find nobody, become the running instance and answer a reopen request. The unsuccessful hand-overs use a timeout of 200 ms, as the existing check for the swept-away socket file does.

The last case concerns a socket that cannot be made. I place the name beneath a plain file, because a merely missing folder might one day be created by the code, whereas nothing can create a socket below a regular file. Both kinds of hand-over and `listen()` must return false, and `isListening()` must stay false. The instance with an empty name gets the matching checks for a reopen request and for `isListening()`, since the class says it neither hands over nor listens.

The check with a server run by someone else also gets a start without documents. `wary` is told that every peer is foreign, and a reopen request is still something handed over, so it must be refused just as `/d/secret.rudo` is. I leave the number of reopen requests unchecked in that test. How the server treats a connection that closes without sending a message still has to be checked in the implementation, and I do not want to assert a guess.

The existing expectations all stay, and none becomes weaker. The two waits that I change still require the same condition before they go on. In `TheServerListensAgainWhenItStops` I also expect `running.reopens` to be 0, because handing over a document there must not look like a reopen request. All of this goes through the public interface, so the tests do not depend on how the message is laid out on the socket.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     while (!done() && t.elapsed() < kWorkDeadlineMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// How long a test goes on watching for messages that should not come.
+constexpr int kSettleMs = 100;
+
+// Waits for `done`, then runs the event loop a little longer, so that a
+// message handed out twice or in pieces is there to be counted.
+bool waitAndSettle(const std::function<bool()>& done) {
+    if (!waitFor(done))
+        return false;
+    QTest::qWait(kSettleMs);
+    return true;
 }
 
 int modeOf(const QString& path) {
@@ -107,7 +120,9 @@
     EXPECT_TRUE(SingleInstance::defaultServerName().isEmpty());
     SingleInstance alone{QString()};
     EXPECT_FALSE(alone.handOver({QStringLiteral("/d/x.rudo")}));
+    EXPECT_FALSE(alone.handOver({}));
     EXPECT_FALSE(alone.listen());
+    EXPECT_FALSE(alone.isListening());
 }
 
 TEST(SingleInstanceSocketTest, NothingPassesBetweenDifferentUsers) {
@@ -130,6 +145,7 @@
     SingleInstance wary(name);
     wary.setPeerCheck([](qintptr) { return false; });
     EXPECT_FALSE(wary.handOver({QStringLiteral("/d/secret.rudo")}));
+    EXPECT_FALSE(wary.handOver({}));
 
     // A client run by someone else is turned away unread.
     running.instance.setPeerCheck([](qintptr) { return false; });
@@ -142,7 +158,7 @@
     running.instance.setPeerCheck(&SingleInstance::peerIsCurrentUser);
     SingleInstance own(name);
     EXPECT_TRUE(own.handOver({QStringLiteral("/d/mine.rudo")}));
-    EXPECT_TRUE(waitFor([&] { return !running.received.isEmpty(); }));
+    EXPECT_TRUE(waitAndSettle([&] { return !running.received.isEmpty(); }));
     EXPECT_EQ(running.received, QList<QStringList>{{QStringLiteral("/d/mine.rudo")}});
 }
 
@@ -185,6 +201,116 @@
     EXPECT_EQ(running.reopens, 0);
 }
 
+TEST(SingleInstanceSocketTest, TheDocumentsOfOneStartArriveTogetherAndInOrder) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s.socket"));
+    Running running(name);
+    ASSERT_TRUE(running.instance.listen());
+
+    // Not in sorted order, with a space and with letters beyond ASCII.
+    const QStringList few{QStringLiteral("/d/z.rudo"), QStringLiteral("/d/a plan.rudo"),
+                          QStringLiteral("/d/r\u00e9sum\u00e9.rudo")};
+    EXPECT_TRUE(SingleInstance(name).handOver(few));
+    EXPECT_TRUE(waitAndSettle([&] { return !running.received.isEmpty(); }));
+    EXPECT_EQ(running.received, QList<QStringList>{few});
+
+    // A whole folder selected at once, still below the size cap.
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many << QStringLiteral("/d/folder/%1.rudo").arg(i);
+    ASSERT_LT(many.join(QLatin1Char('\n')).toUtf8().size(), SingleInstance::kMaxMessage);
+    EXPECT_TRUE(SingleInstance(name).handOver(many));
+    EXPECT_TRUE(waitAndSettle([&] { return running.received.size() >= 2; }));
+    EXPECT_EQ(running.received, (QList<QStringList>{few, many}));
+    EXPECT_EQ(running.reopens, 0);
+}
+
+TEST(SingleInstanceSocketTest, AStartWithoutDocumentsAsksTheInstanceToComeForward) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s.socket"));
+    Running running(name);
+    ASSERT_TRUE(running.instance.listen());
+
+    EXPECT_TRUE(SingleInstance(name).handOver({}));
+    EXPECT_TRUE(waitAndSettle([&] { return running.reopens >= 1; }));
+    EXPECT_EQ(running.reopens, 1);
+    EXPECT_TRUE(running.received.isEmpty());
+
+    // Documents are no reopen request, and do not stop a later one.
+    EXPECT_TRUE(SingleInstance(name).handOver({QStringLiteral("/d/x.rudo")}));
+    EXPECT_TRUE(waitAndSettle([&] { return !running.received.isEmpty(); }));
+    EXPECT_EQ(running.reopens, 1);
+    EXPECT_TRUE(SingleInstance(name).handOver({}));
+    EXPECT_TRUE(waitAndSettle([&] { return running.reopens >= 2; }));
+    EXPECT_EQ(running.reopens, 2);
+    EXPECT_EQ(running.received, QList<QStringList>{{QStringLiteral("/d/x.rudo")}});
+}
+
+TEST(SingleInstanceSocketTest, ManyStartsInQuickSuccessionAllGetThrough) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s.socket"));
+    Running running(name);
+    ASSERT_TRUE(running.instance.listen());
+
+    // One start per document, more of them than the server reads at once.
+    const int starts = 2 * SingleInstance::kMaxConnections;
+    QStringList sent;
+    for (int i = 0; i < starts; ++i) {
+        sent << QStringLiteral("/d/%1.rudo").arg(i);
+        EXPECT_TRUE(SingleInstance(name).handOver({sent.last()})) << i;
+    }
+    EXPECT_TRUE(waitAndSettle([&] { return running.received.size() >= starts; }));
+    EXPECT_EQ(running.received.size(), starts);
+
+    // Which start is served first is left open.
+    QStringList arrived;
+    for (const QStringList& paths : running.received) {
+        EXPECT_EQ(paths.size(), 1);
+        arrived << paths;
+    }
+    arrived.sort();
+    sent.sort();
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(running.reopens, 0);
+}
+
+TEST(SingleInstanceSocketTest, TheNextStartTakesOverWhenTheInstanceHasEnded) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("s.socket"));
+    {
+        Running first(name);
+        EXPECT_FALSE(first.instance.isListening());
+        EXPECT_FALSE(first.instance.handOver({QStringLiteral("/d/first.rudo")}, 200));
+        ASSERT_TRUE(first.instance.listen());
+        EXPECT_TRUE(first.instance.isListening());
+        EXPECT_TRUE(SingleInstance(name).handOver({QStringLiteral("/d/x.rudo")}));
+        EXPECT_TRUE(waitAndSettle([&] { return !first.received.isEmpty(); }));
+        EXPECT_EQ(first.received, QList<QStringList>{{QStringLiteral("/d/x.rudo")}});
+    }
+
+    Running next(name);
+    EXPECT_FALSE(next.instance.handOver({QStringLiteral("/d/next.rudo")}, 200));
+    ASSERT_TRUE(next.instance.listen());
+    EXPECT_TRUE(SingleInstance(name).handOver({}));
+    EXPECT_TRUE(waitAndSettle([&] { return next.reopens >= 1; }));
+    EXPECT_EQ(next.reopens, 1);
+    EXPECT_TRUE(next.received.isEmpty());
+}
+
+TEST(SingleInstanceSocketTest, WhereNoSocketCanBeMadeTheProgramRunsAlone) {
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    // Nothing can be created below a plain file.
+    SingleInstance alone(plain.fileName() + QStringLiteral("/s.socket"));
+    EXPECT_FALSE(alone.handOver({QStringLiteral("/d/x.rudo")}, 200));
+    EXPECT_FALSE(alone.handOver({}, 200));
+    EXPECT_FALSE(alone.listen());
+    EXPECT_FALSE(alone.isListening());
+}
+
 TEST(SingleInstanceSocketTest, TheServerListensAgainWhenItStops) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("s.socket"));
@@ -203,7 +329,8 @@
     running.instance.keepListening();
 
     EXPECT_TRUE(SingleInstance(name).handOver({QStringLiteral("/d/x.rudo")}));
-    EXPECT_TRUE(waitFor([&] { return !running.received.isEmpty(); }));
+    EXPECT_TRUE(waitAndSettle([&] { return !running.received.isEmpty(); }));
+    EXPECT_EQ(running.reopens, 0);
     EXPECT_EQ(running.received, QList<QStringList>{{QStringLiteral("/d/x.rudo")}});
 }
 
